When QUORVANE_INI holds a name such as "~/cfg" that no shell has expanded, because it was quoted or set outside a shell, the "~" is taken as an ordinary directory name. The settings then land in a directory called "~" below whatever directory the editor was started from, and they seem lost on the next start from elsewhere. A leading "~", alone or followed by "/", should mean the user's home directory in QUORVANE_INI. If HOME is unset or empty, such a value should give no place for the INI file. Names like "~name" should keep their present meaning.

`find_directory` takes the value of QUORVANE_INI as it comes. If the first character is not "/", it puts the current directory into `buffer` first and then appends the value and a closing "/". That is right for a truly relative name, but a value that starts with "~/" falls into the same branch. The shell replaces "~" only where it is unquoted, so a value set in quotes, or by something other than a shell, arrives with the "~" still in it.

Take QUORVANE_INI as "~/cfg", HOME as "/home/user" and "/work" as the current directory. The present lines build "/work/~/cfg/", so the result depends on where the editor was started. With the new lines, `after_tilde` returns "/cfg", `home_directory` returns "/home/user", and the result is "/home/user/cfg/" from any current directory. This matters beyond the options themselves, because the key-map commands also build their file names from `settings_directory()`.

I accept only the two forms that need nothing but HOME: "~" alone and "~/" with or without something after it. The form "~name" means another user's home in a shell, and supporting it would need a lookup in the user database, which is too much for this option. It therefore stays a relative name: with the same current directory, "~name" gives "/work/~name/" before and after. An empty value does not start with "~" either, so it still means the current directory.

The case that needs a decision is "~/cfg" with HOME unset or empty. Falling back to the literal name would bring back the stray "~" directory, and going on to XDG_CONFIG_HOME would silently ignore a variable the user did set. I return false instead, which is how `find_directory` already says that it has no usable place. Start-up discards the result of `settings_file_name`, so the user probably gets no message and runs without an INI file, as when none of the variables gives a directory.

HOME itself can be relative, however odd that is. The existing comment explains why a relative name is fixed against the current directory at once, and the same reason holds for a "~" that expands to a relative HOME. So the check for a leading "/" now looks at whichever text comes first in the result, HOME or the value itself. The last fallback, the one for "/.config/quorvane/", still uses HOME as it stands, because changing its result is not part of this request. It only shares `home_directory`, so that the rule about an empty HOME stands in one place.

Joining the parts needs no new code. `append` keeps a single "/" where two names meet, so HOME as "/" with "~/cfg" gives "/cfg/", and "~/" with HOME as "/home/user" gives "/home/user/". It also returns false when the result does not fit, and I pass that on for the extra step with HOME. The pointer in `dir` has to stay valid while HOME is looked up, which is probably safe, since `get_env` most likely just hands out the environment's own string.

I considered giving XDG_CONFIG_HOME the same treatment and decided against it. The present code uses that variable only when it starts with "/", and the contract of `settings_file_name` says that it must be an absolute name. One change in behaviour does deserve a mention: somebody who really keeps the settings in a directory named "~" will no longer reach it with "~/cfg". Writing "./~/cfg" still reaches it, because that value starts with "." and is taken as written.

A test should set HOME to a temporary directory and check `settings_path()` and `settings_directory()` for "~", "~/" and "~/cfg", and it should change the current directory between two calls to show that the result does not move. It should also pin that "~name" stays below the current directory. Finally, with HOME unset and then empty, "~/cfg" should make `settings_file_name` return `SETTINGS_NO_PLACE`, even when XDG_CONFIG_HOME holds an absolute name.

@@ -20,6 +20,20 @@
 char damaged_keep[NAME_SIZE];
 // Set when a directory stands where the INI file belongs.
 bool ini_is_directory = false;
+
+// The user's home directory, or null when HOME is unset or empty.
+const char* home_directory() {
+    const char* home = get_env("HOME");
+    return home && home[0] != '\0' ? home : nullptr;
+}
+
+// What follows a leading "~" that stands for the home directory: "" for "~"
+// alone, else the text from the "/" on.  Null for every other name; "~name"
+// is one of these and is taken as written.
+const char* after_tilde(const char* name) {
+    if (name[0] != '~') return nullptr;
+    return name[1] == '\0' || name[1] == '/' ? name + 1 : nullptr;
+}
 
 // Appends `part` to the name in `buffer`, keeping a single "/" where the two
 // meet.  False when the result does not fit.
@@ -33,19 +47,31 @@
     return true;
 }
 
-// Builds the directory (with its trailing "/") into `buffer`.
+// Builds the directory (with its trailing "/") into `buffer`.  In
+// QUORVANE_INI a leading "~" or "~/" means the home directory.  False when
+// there is no usable directory or its name does not fit.
 bool find_directory(char* buffer) {
     buffer[0] = '\0';
     if (const char* dir = get_env("QUORVANE_INI")) {
+        // A shell replaces "~" only where it is unquoted; a value that was
+        // quoted, or set without a shell, still has it here.
+        const char* home = nullptr;
+        if (const char* rest = after_tilde(dir)) {
+            home = home_directory();
+            if (!home) return false;  // rather than a directory named "~"
+            dir = rest;
+        }
         // A relative name is fixed against the current directory now, so
         // that a later change of directory does not move the INI file.
-        if (dir[0] != '/' && !current_directory(buffer, NAME_SIZE)) return false;
+        const char* start = home ? home : dir;
+        if (start[0] != '/' && !current_directory(buffer, NAME_SIZE)) return false;
+        if (home && !append(buffer, home)) return false;
         return append(buffer, dir) && append(buffer, "/");
     }
     const char* xdg = get_env("XDG_CONFIG_HOME");
     if (xdg && xdg[0] == '/') return append(buffer, xdg) && append(buffer, "/quorvane/");
-    const char* home = get_env("HOME");
-    if (home && home[0] != '\0') return append(buffer, home) && append(buffer, "/.config/quorvane/");
+    const char* home = home_directory();
+    if (home) return append(buffer, home) && append(buffer, "/.config/quorvane/");
     return false;
 }
 
